A fuzz run with `--record` and `--fuzz-count` above 1 gives every session the same log path, so one file cannot hold each session's input. A failed session also reports a single message, while the traces behind it are dropped. Give each session of such a run its own log, named after the given file and the seed. When a recorded session fails, keep its trace next to the log, with the replay's trace if there is one, and clear traces left there by an earlier run. Name these files in the session's result line. A single session keeps the given log name.

`Main` hands `options.record` unchanged to `RunSession` for each seed. With one session that is right. With several sessions they all receive the same path, and because `RunSession` creates a new game each time, a later session probably overwrites what an earlier one wrote. The log someone wants is the one of the seed that failed, and that is the last seed only by luck.

The second gap shows once a session fails. `RunSession` has `played`, the trace of the live run, and after a replay also `replayed`. When the two differ, `CompareTraces` returns the first difference, and that text becomes `result.failure`. Both vectors are then dropped. One differing line often shows where the runs parted but not why, because the cause may lie many events earlier or show only in what follows. With both traces on disk, an ordinary comparison tool answers that.

I tie all of this to `--record`, because that is how a user already says that files should stay behind. Without a record file a fuzz run leaves as little as it does today. The `recordFile` parameter of `RunSession` is enough to derive the trace names, so neither the signature nor the `Result` struct has to change. A separate option would need a new field in `Options` and a change to its parser, for something that only makes sense beside a recorded log anyway.

For the log names I put the seed between stem and extension. Take `--fuzz 10 --fuzz-count 3 --record out/fuzz.jsonl`. At present the three sessions, seeds 10, 11 and 12, all get `out/fuzz.jsonl`. With `SessionFile` they get `out/fuzz-10.jsonl`, `out/fuzz-11.jsonl` and `out/fuzz-12.jsonl`. A name without an extension also works: `log` with seed 10 becomes `log-10`. The seed is better than a running index, since it is the number needed to start that session again.

With a `fuzzCount` of 1 the given path is passed on untouched. Anyone who records one seed to `fuzz.jsonl` and then opens exactly that file must keep finding it there. The rename therefore depends on `options.fuzzCount > 1` and not merely on a record file being present.

The trace names append to the whole log name, so `fuzz.jsonl` gives `fuzz.jsonl.played` and `fuzz.jsonl.replayed`. They sort beside their log and cannot be mistaken for an input log by their extension. Each holds one event per line. `WriteTrace` closes the stream before testing it, because a full disk may show only when the buffer is flushed. If the write failed, it removes the partial file, since half a trace would look like a run that stopped early.

Not every failure has two traces. A session that breaks an invariant is not replayed, so `replayed` stays empty and only the played trace is kept. The same holds if `RunText` fails before it yields any lines. If it yields some lines and still fails, those are worth keeping, so the test is whether `replayed` is empty and not which kind of failure occurred. For this, `replayed` has to be declared before the `if (result.ok)` block instead of inside it. The replay and the comparison themselves do not change.

Old files need care. Suppose seed 11 fails, the bug is fixed, and the same command is run again. The second session passes and writes no traces, but those of the first would still lie beside the fresh log and suggest a failure that is gone. `RunSession` therefore removes both trace names at its start when a record file is given. It does so before `mkdtemp`, so a session that cannot even create its folder does not leave misleading traces either. The removal uses an error code, so a file that cannot be removed throws nothing. I do not remove the log there, since that path is the user's own and the game is what writes it.

The result line should say where the files are, so that nobody has to know the naming rule. `Main` takes the object from `ToJson` and `NameFiles` adds `log`, `playedTrace` and `replayedTrace`, each only if the file exists. Because old traces are cleared first, existence is a reliable sign that this session wrote them, and `Result` needs no extra field. The log has no such clearing, so I add names only when `r.frames` is above 0. Otherwise a session that stops at `mkdtemp` could point at a log from an earlier run. `ToJson` itself stays as it is, and a run without `--record` prints the same fields as before.

Putting paths into the JSON brings one new hazard. A file name on Linux may hold bytes that are not valid UTF-8, and the default `dump()` throws on those. An exception there would end a run of many seeds after its first session, although the same command gets through at present. I therefore call `dump` with the `replace` error handler and otherwise its default arguments. Ordinary text prints as it does now, and an odd byte in a path becomes a replacement character.

The order at the end of `RunSession` is uncritical. `played` is a copy, and `replayed` is a local vector filled by the replay, so writing them after `Replay::ResetProcessState()` is safe. The traces go to the record file's directory and not to `folder`, which is removed right afterwards. The exit code still depends only on `r.ok`, so a trace that cannot be written does not turn into a failure of its own.

A test should run `Main` with two seeds and a record path in a temporary directory. It should expect two logs with the seeds in their names and a `log` entry in each line that matches its file. A run with one seed should leave the log under the exact name given. Another case should place a dummy `.played` file beside the log, run a passing session and expect the file to be gone and no `playedTrace` in the line. The failing path is harder to reach without a real bug, so whether a test can provoke a violation still has to be checked.

@@ -5,6 +5,8 @@
  * rules file. Inside a session, Tick must run before each StepOnce: it feeds one planned frame of
  * input to the game and calls Plan for a new gesture when the last is used up. The game has to be
  * gone before its log is replayed, so its log and trace are copied out first.
+ * With --record each session leaves its input log behind, under a name of its own when there are
+ * several, and a session that fails leaves its traces next to that log.
  */
 #include "app/Fuzzer.h"
 
@@ -28,6 +30,42 @@
 // 288 pixels. Drag targets below are a cell's position shifted by 16 - 288 = -272 in y, so the
 // pointer is released well away from the cell it aims at.
 constexpr float LiftPixels = 1.5f * 192.0f;
+
+// The two runs of a session, as the names of their trace files end.
+constexpr const char* Played = "played";
+constexpr const char* Replayed = "replayed";
+
+// The log of one session among several: "out/fuzz.jsonl" with seed 12 gives "out/fuzz-12.jsonl".
+std::string SessionFile(const std::string& record, uint64_t seed) {
+    std::filesystem::path path(record);
+    const std::string name = path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Next to the log: "fuzz.jsonl" gives "fuzz.jsonl.played" and "fuzz.jsonl.replayed".
+std::string TraceFile(const std::string& log, const char* run) { return log + "." + run; }
+
+// One event per line. A file that could not be written whole is removed, as half a trace would look
+// like a run that stopped early.
+void WriteTrace(const std::string& file, const std::vector<std::string>& trace) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return;
+    for (const auto& line : trace) out << line << '\n';
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+}
+
+// Adds the files a recorded session left behind to its result line.
+void NameFiles(nlohmann::json& line, const std::string& log) {
+    const std::pair<const char*, std::string> files[] = {
+        {"log", log}, {"playedTrace", TraceFile(log, Played)}, {"replayedTrace", TraceFile(log, Replayed)}};
+    std::error_code ec;
+    for (const auto& [key, file] : files)
+        if (std::filesystem::exists(file, ec)) line[key] = file;
+}
 
 // Counts lines, not occurrences, by plain text search. It relies on the trace being written
 // without a space after the colon.
@@ -215,6 +253,12 @@
     Result result;
     result.seed = seed;
     result.dev = dev;
+    // Traces of an earlier failure under the same name would be taken for this session's.
+    if (recordFile)
+        for (const char* run : {Played, Replayed}) {
+            std::error_code ec;
+            std::filesystem::remove(TraceFile(*recordFile, run), ec);
+        }
     std::string folder = (std::filesystem::temp_directory_path() / "tessaroo-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so folder holds the real path from here on.
     if (!::mkdtemp(folder.data())) {
@@ -287,11 +331,12 @@
     for (const auto& line : played)
         if (line.find("\"type\":\"gameover\"") != std::string::npos)
             result.ends.push_back(nlohmann::json::parse(line).value("reason", ""));
+    // Stays empty when there is no replay.
+    std::vector<std::string> replayed;
     // A session that already broke an invariant is not replayed, which keeps its first failure as
     // the one reported.
     if (result.ok) {
         std::string error;
-        std::vector<std::string> replayed;
         if (!Replay::RunText(log, error, &replayed, true)) {
             result.ok = false;
             result.failure = "the session's input log does not replay: " + error;
@@ -301,6 +346,11 @@
         }
     }
     Replay::ResetProcessState();
+    // The failure names one event at most; the whole traces show what led up to it.
+    if (recordFile && !result.ok) {
+        WriteTrace(TraceFile(*recordFile, Played), played);
+        if (!replayed.empty()) WriteTrace(TraceFile(*recordFile, Replayed), replayed);
+    }
     // With an error code, a folder that cannot be removed throws nothing and leaves the result as
     // it is.
     std::error_code ec;
@@ -317,8 +367,15 @@
         // Odd seeds play the development mode: from seed 10, three sessions run as tournament,
         // dev, tournament. With --dev all of them are dev.
         const bool dev = options.dev || (seed % 2 == 1);
-        Result r = RunSession(seed, dev, options.fuzzMatches, options.record);
-        out << r.ToJson().dump() << '\n';
+        // A single session records to the very file given; several would share it, so each gets its own.
+        std::optional<std::string> record = options.record;
+        if (record && options.fuzzCount > 1) record = SessionFile(*record, seed);
+        Result r = RunSession(seed, dev, options.fuzzMatches, record);
+        nlohmann::json line = r.ToJson();
+        // A session that ran no frame may have written nothing: a log found there can be an older one.
+        if (record && r.frames > 0) NameFiles(line, *record);
+        // A path need not be valid UTF-8, on which a plain dump() would throw.
+        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         // Each result is out before the next session starts, so a later crash does not lose it.
         out.flush();
         if (!r.ok) ++failures;
